The run-end tests exercise EnableUI, but no case calls AbandonRun or ClearDeviceArpEntry directly, although app/run_end.h offers both. A timer that survives an abandoned run could act on the next dialog, and no test here would notice.

Please cover both. Abandoning a run should leave the dialog idle, with the timers that a run starts no longer firing. Clearing the device's arp entry on its own should start arp for the device and leave the run, its log and its package alone. The double clean-up case should also confirm that the dialog is still idle after the second call.

The header app/run_end.h declares three functions: EnableUI, AbandonRun and ClearDeviceArpEntry. The comment at the top of this test speaks of the run-end clean-up, of a second call in a row and of the fake arp, which is the EnableUI side of that header. AbandonRun promises more than EnableUI: it stops every timer of the run first, so that nothing of the interrupted run can act afterwards. That extra promise is the one I most want to pin down.

The gap matters because AbandonRun is meant for the moment when one dialog gives way to another. If someone adds a timer to the run and forgets to stop it there, a late expiry can reach a procedure that works on a record already returned to idle. Such a fault depends on timing and is hard to see by hand, whereas a test can force it with short periods.

The existing double clean-up case already spells out what idle means, in eight expectations after the first call. Run_State is kIdle, hAFFile is null, WebConnOpen and ReadinessPending are 0, the log is closed, both buttons are enabled and the progress bar stands at 0. An abandoned run has to satisfy the same eight, so I move them into the fixture as ExpectIdle. Copying them would give two definitions of idle that could drift apart.

Moving them loosens nothing: the same values are compared, at the same point after the first call. The checks on the home entries, the current directory, the status text and DEVICEIP stay in the test, because they belong to that scenario and not to idleness in general. With the helper in place, checking the state after the second EnableUI costs one line. Today the second call is followed by a comparison of the trace and of the home entries, so a second call that disabled a button again would pass those two checks.

For the timers I need to know which ones reach the dialog. One option is to leave MainDlgProc in place and look for side effects such as trace lines or a moving bar. That is weak, because a handler may well do nothing visible while the state is idle, and a surviving timer would then go unnoticed. It would also make the run's real handlers act on a half-built state while the test waits.

Instead the test replaces the proc member of the dialog's WindowObject with NoteTimer, a small procedure that stores the id of each kMsgTimer message in a set and returns 0. The POSIX model exposes that member to tests, and the message loop presumably calls whatever procedure it holds at dispatch. The set is a static member because a DialogProc is a plain function pointer and cannot carry a capture. The test clears it before use, so nothing carries over from an earlier case.

The case starts seven timers with a period of 10 ms: kFtpWatchdog, kProgressStep, kFirmwarePoll, kWebWatchdog, kAfterReboot, kAfterInterlude and kProgressLine. I leave out kFtpSpare, since the profile header says it is never started and it is therefore no timer of a run. Before calling AbandonRun the test waits until the recorded set equals the started one, which is the ids 1, 3, 5, 15, 16, 21 and 31. Without that step a broken recorder would make the later silence meaningless.

After AbandonRun there is one edge to respect. An expiry may already be waiting in the queue when its timer is stopped, and depending on the backend it may still be delivered. The test therefore pumps the waiting messages once, clears the set and only then watches the loop for 200 ms, which is twenty periods. If kProgressStep were left running, the set would become {3} almost at once and RunLoopUntil would return true, so the expectation would fail. With the timers stopped, the set stays empty and the call returns false at the time limit.

The rest of that case places the run at FTP_SEND, which is 507, with the log open, readiness pending, both buttons disabled and the bar at 50. The trace should then contain "EnableUI in 507", which also shows that AbandonRun runs the clean-up while the state still names the interrupted step. ExpectIdle afterwards sees 0 for the state and 0 for the bar. I check for that one trace line and not for the whole list, because the order of the clean-up's lines is already compared in the double clean-up case.

ClearDeviceArpEntry is the opposite kind of promise: it should do one thing and nothing else. Its case sets the address parts to 10, 1, 2 and 3 and DEVICEIP to "10.1.2.3". I set both forms because the header only says "the device's dotted address", and the test should not depend on which field the function reads. The expected record is a single call, "-d 10.1.2.3".

Around that call the case holds a run at FTP_SEND with readiness pending, the log open and a files.arj in the home directory. Afterwards the state, the flag, the open log and the directory must be unchanged. If someone later folded part of the clean-up into this function, Run_State would read 0 instead of 507, or the log would be closed, and the test would say so. It needs no dialog, because the function takes its address from the record and the process is not waited for.

The order of the cases and their waiting deserve some care, because arp runs as a separate process and writes its record when it gets to it. Each new case waits for its one recorded call before it ends, so that a late line cannot land in the record of the case that follows. I place both ahead of BeforeAnyDialogExists, which clears HomeDirectory and concentrates on running without a window. The abandoned-run case does not compare the address, only that arp was started once.

The remaining changes are small. The comment at the top should mention the two further functions, since it describes what the file covers. The file needs <chrono> for the time limit and should include <set> itself now that its fixture declares one. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,10 +1,13 @@
 // The run-end clean-up: what it closes, restores and deletes, in which order, and that a second
 // call in a row finds nothing left to close. The "arp" it starts is a fake that records its
-// arguments.
+// arguments. Abandoning a run also stops its timers; clearing the device's arp entry on its own
+// leaves the run as it is.
 #include "app/run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,30 @@
 using apptest::WaitFor;
 namespace fs = std::filesystem;
 
-class RunEnd : public AppTest {};
+class RunEnd : public AppTest {
+  protected:
+    // What the clean-up leaves of a run while the main dialog is open.
+    static void ExpectIdle() {
+        EXPECT_EQ(PROC_PROF.Run_State, run_state::kIdle);
+        EXPECT_EQ(PROC_PROF.hAFFile, nullptr);
+        EXPECT_EQ(PROC_PROF.WebConnOpen, 0u);
+        EXPECT_EQ(PROC_PROF.ReadinessPending, 0u);
+        EXPECT_FALSE(UpgradeLogIsOpen());
+        EXPECT_TRUE(plat::IsControlEnabled(PROC_PROF.hUpgradeButton));
+        EXPECT_TRUE(plat::IsControlEnabled(PROC_PROF.hCloseButton));
+        EXPECT_EQ(plat::ProgressPosition(PROC_PROF.hProgressBar), 0);
+    }
+
+    // Takes the place of the main dialog's procedure and notes the timers that reach it.
+    static plat::MsgResult NoteTimer(plat::Window, unsigned message, plat::WParam first,
+                                     plat::LParam) {
+        if (message == plat::kMsgTimer) {
+            fired_.insert(static_cast<unsigned>(first));
+        }
+        return 0;
+    }
+    static inline std::set<unsigned> fired_;
+};
 
 TEST_F(RunEnd, TwiceInARow) {
     SetParts(PROC_PROF.DEVICEIPOctets, {"10", "1", "2", "3"});
@@ -60,14 +86,7 @@
         EXPECT_EQ(Trace(), first);
         EXPECT_EQ(HomeEntries(), (std::set<std::string>{"files", "e5", "af.bin"}));
         EXPECT_EQ(fs::current_path(), home_);
-        EXPECT_EQ(PROC_PROF.Run_State, run_state::kIdle);
-        EXPECT_EQ(PROC_PROF.hAFFile, nullptr);
-        EXPECT_EQ(PROC_PROF.WebConnOpen, 0u);
-        EXPECT_EQ(PROC_PROF.ReadinessPending, 0u);
-        EXPECT_FALSE(UpgradeLogIsOpen());
-        EXPECT_TRUE(plat::IsControlEnabled(PROC_PROF.hUpgradeButton));
-        EXPECT_TRUE(plat::IsControlEnabled(PROC_PROF.hCloseButton));
-        EXPECT_EQ(plat::ProgressPosition(PROC_PROF.hProgressBar), 0);
+        ExpectIdle();
         EXPECT_EQ(plat::GetText(PROC_PROF.hStatusBox, 100), "the run's report");  // stays
         EXPECT_EQ(PROC_PROF.DEVICEIP, "10.1.2.3");
         // The log ends with the last line written before it was closed.
@@ -88,6 +107,7 @@
             "Delete File Complete",
         };
         EXPECT_EQ(Trace(), second);
+        ExpectIdle();
         EXPECT_EQ(HomeEntries(), (std::set<std::string>{"files", "e5", "af.bin"}));
         EXPECT_EQ(testsupport::ReadFile(home_ / "drive" / "temp" / "UpgradeLog.txt"), log);
         // The arp command is started every time.
@@ -95,6 +115,22 @@
         EXPECT_EQ(FakeArp::Calls(), (std::vector<std::string>{"-d 10.1.2.3", "-d 10.1.2.3"}));
         (void)dialog;
     });
+}
+
+TEST_F(RunEnd, ClearingTheArpEntryLeavesTheRunAlone) {
+    SetParts(PROC_PROF.DEVICEIPOctets, {"10", "1", "2", "3"});
+    PROC_PROF.DEVICEIP = "10.1.2.3";
+    testsupport::WriteFile(home_ / "files.arj", "archive");
+    OpenUpgradeLog();
+    PROC_PROF.Run_State = run_state::FTP_SEND;
+    PROC_PROF.ReadinessPending = 1;
+    ClearDeviceArpEntry();
+    ASSERT_TRUE(WaitFor([] { return FakeArp::Calls().size() == 1; }));
+    EXPECT_EQ(FakeArp::Calls(), std::vector<std::string>{"-d 10.1.2.3"});
+    EXPECT_EQ(PROC_PROF.Run_State, run_state::FTP_SEND);
+    EXPECT_EQ(PROC_PROF.ReadinessPending, 1u);
+    EXPECT_TRUE(UpgradeLogIsOpen());
+    EXPECT_EQ(HomeEntries(), std::set<std::string>{"files.arj"});
 }
 
 TEST_F(RunEnd, CloseButtonEndsTheDialogAfterTheCleanUp) {
@@ -108,6 +144,37 @@
     EXPECT_TRUE(Traced("EnableUI in 0"));
     ASSERT_TRUE(WaitFor([] { return FakeArp::Calls().size() == 1; }));
     EXPECT_EQ(FakeArp::Calls(), std::vector<std::string>{"-d 192.168.1.254"});
+}
+
+TEST_F(RunEnd, AbandonedRunLeavesNoTimer) {
+    // The timers a run starts; kFtpSpare is never started.
+    const std::set<unsigned> timers = {
+        timer::kFtpWatchdog, timer::kProgressStep,   timer::kFirmwarePoll, timer::kWebWatchdog,
+        timer::kAfterReboot, timer::kAfterInterlude, timer::kProgressLine};
+    RunMainDialog([&](plat::Window dialog) {
+        OpenUpgradeLog();
+        PROC_PROF.Run_State = run_state::FTP_SEND;
+        PROC_PROF.ReadinessPending = 1;
+        plat::EnableControl(PROC_PROF.hUpgradeButton, false);
+        plat::EnableControl(PROC_PROF.hCloseButton, false);
+        plat::ProgressSetPosition(PROC_PROF.hProgressBar, 50);
+        dialog->proc = NoteTimer;
+        fired_.clear();
+        for (const unsigned id : timers) {
+            ASSERT_TRUE(plat::StartTimer(dialog, id, 10));
+        }
+        ASSERT_TRUE(WaitFor([&] { return fired_ == timers; }));
+
+        AbandonRun();
+        EXPECT_TRUE(Traced("EnableUI in 507"));
+        ExpectIdle();
+        // An expiry that was already waiting may still arrive; after that there is none.
+        plat::PumpWaitingMessages();
+        fired_.clear();
+        EXPECT_FALSE(plat::posix::RunLoopUntil([] { return !fired_.empty(); },
+                                               std::chrono::milliseconds(200)));
+        ASSERT_TRUE(WaitFor([] { return FakeArp::Calls().size() == 1; }));
+    });
 }
 
 TEST_F(RunEnd, BeforeAnyDialogExists) {
